In PopupParamUtils::handleDoMessage_, the page change for the learn page duplicates the one for the LFO, locks and number pages, and the previous/next move answer is spelled out once per outcome. Simplify both so each rule is stated once, with replies and page changes unchanged.

handleDoMessage_ picks a branch by the second element of the address. The verbs lfo, locks and number share a branch that calls changeMenuPage(tail(address)). The verb learn has its own branch, which makes the identical call after pushing doStartLearn when there is a reply list. So the rule that a page verb opens the page named by the rest of the address stands twice, and a later change to how pages are entered could easily reach only one of the copies.

The move branch has a similar shape. Once replies is known to be non-null, it forks on readyForKeyAction(): one side pushes the message and then ok, the other pushes only busy. The two sides really differ in two small facts, namely whether the message is passed on and which word closes the answer, yet that takes two braced blocks to say.

I fold learn into the page branch and keep its one peculiarity as a guarded push ahead of the shared call. For the moves I store readiness in a local, forward the message only when it is true, and always finish with one status message. I construct a Message on each side of the conditional, so the expression does not depend on ok and busy having the same type. A helper wrapping the null check on replies would also shorten things, but it would leave the duplicated page change and the fork in place.

The order of effects has to hold. With a reply list, "do/learn" gives doStartLearn and then the change to "learn", both now and afterwards; without a list, the page still changes and nothing is pushed. "do/lfo" pushes nothing in either form. A next-move message gives that message followed by ok when the popup is ready, and busy alone when it is not. A test should pin down those sequences, plus the learn case with a null reply list, since that is where a careless merge would skip the page change.

@@ -90,13 +90,9 @@
   const Path& address = message.address;
   if (address.getSize() < 2) return;
   const Symbol verb = address[1];
-  if (verb == w.lfo || verb == w.locks || verb == w.number)
+  if (verb == w.lfo || verb == w.learn || verb == w.locks || verb == w.number)
   {
-    changeMenuPage(tail(address));
-  }
-  else if (verb == w.learn)
-  {
-    if (replies) replies->push_back(Message(w.doStartLearn));
+    if (verb == w.learn && replies) replies->push_back(Message(w.doStartLearn));
     changeMenuPage(tail(address));
   }
   else if (verb == w.backWord)
@@ -108,15 +104,9 @@
   else if (verb == w.moveNextWord || verb == w.movePreviousWord)
   {
     if (!replies) return;
-    if (readyForKeyAction())
-    {
-      replies->push_back(message);
-      replies->push_back(Message(w.ok));
-    }
-    else
-    {
-      replies->push_back(Message(w.busy));
-    }
+    const bool ready = readyForKeyAction();
+    if (ready) replies->push_back(message);
+    replies->push_back(ready ? Message(w.ok) : Message(w.busy));
   }
   else if (verb == w.clearLocks)
   {
